The launcher tests treat "not found" as a registry key that is missing altogether. They do not cover a key that exists but lacks the value the launcher looks up, although such a key is opened and has to be closed again. Please cover this for the command key, with and without a usable folder behind it, and for the folder key. A command key without its value should still lead on to the folder. When the search fails, the user should get exactly one message, both keys should have been tried, and no key should stay open.

The launcher makes two registry lookups, and each can fail to find its value in two ways: the key may be missing, or the key may open and hold other values only. The present cases cover the first way. In folderGivesTheQuotedTool only FolderKey is filled, so opening CommandKey already fails. In folderWithoutTheToolGivesTheMessageOnce the "neither value" row fills nothing at all, so neither key opens.

This matters because the two ways take different paths through the registry calls. FakeRegistry::openKey returns FileNotFound for an unknown path and adds nothing to its open set. For a known path it hands out a key, and queryValue then reports FileNotFound for the absent name. Only on that second path is there a key to close after the lookup has failed. In the "neither value" row, the check that f.registry.open is empty therefore cannot fail, because nothing has ever been in the set.

Take "neither value" as the first example. Today folderKnown is false, the registry is empty, both opens return 2, and the open set is empty from start to finish. With a row where both keys exist without their values, the first open succeeds with key 0x100 and the query in it returns 2. The folder key then gets 0x101 and its query returns 2 as well. The expected outcome is still no start and one Message, but the final check now passes only if both keys have been closed.

The second example is the successful folder search. Today the "folder" row reaches the tool after CommandKey fails to open. In the new row CommandKey opens, holds no PATH, and the folder value is present. The test expects the same result as before: the bare path goes to the file test, the quoted path is started, no message is shown, and openedPaths holds CommandKey followed by FolderKey. A launcher that took an opened key for a found command would fail here.

I need a simple way to set up such a key. FakeRegistry::keys is public, so a test could create an empty entry there directly. I prefer to store an unrelated value through set, as the cases already do for their own values. A key with some other value in it is the more realistic state, and if the lookup ever picked up whatever the key holds, the unrelated text would disturb the result. Storing an empty text under PATH would not serve, because FakeRegistry::text still produces one byte and the value would count as found. Two tests need this setup, so it belongs in Fixture as a small method.

For the cases themselves I extend the existing data tables instead of writing separate test functions. The expectations are the same as for a missing key, and sharing the body states exactly that. A bool column called bareCommandKey goes into both tables, and bareFolderKey goes into the failure table, where the folder value may also be absent. The existing rows get false for these columns, so their setup does not change. The failure table gains three rows: a bare command key, a bare folder key, and both together.

The failure test also needs one more check. It currently looks at the starts, the messages and the open set, so a search that gave up at the bare command key would produce the same single message and go unnoticed. Comparing openedPaths with CommandKey and FolderKey closes that hole. It holds for the existing rows too, because FakeRegistry records a path before it decides whether the key exists, and the folder lookup follows whenever the command is not found.

The launcher itself should need no change. It probably treats a failed query the same way as a failed open, since the search is meant to turn to the folder whenever the command value is not found, and the new rows pin that down. I leave the file test out of the new expectations, because these rows are about keys and values.

@@ -30,6 +30,13 @@
     // The launcher lives for this one call; what it did stays in the fakes, where the test reads
     // it afterwards.
     void run() { SysInfoLauncher(registry, files, programs, messages).StartSysInfo(); }
+
+    // Makes a key that opens but lacks the value the launcher asks for. What it holds instead must
+    // not turn up as a command or a folder.
+    void addKeyWithoutTheValue(const std::string &key)
+    {
+        registry.set(key, "Unrelated", FakeRegistry::text("unrelated"));
+    }
 };
 
 } // namespace
@@ -109,17 +116,26 @@
 {
     QTest::addColumn<std::string>("folder");
     QTest::addColumn<std::string>("path");
-    QTest::newRow("folder") << Folder << Folder + "\\MSINFO32.EXE";
+    QTest::addColumn<bool>("bareCommandKey");
+    QTest::newRow("folder") << Folder << Folder + "\\MSINFO32.EXE" << false;
     // The separator is added without looking at the folder's last character, so "MSInfo\" leads to
     // "MSInfo\\MSINFO32.EXE" with two backslashes.
-    QTest::newRow("folder ending in a backslash") << Folder + "\\" << Folder + "\\\\MSINFO32.EXE";
+    QTest::newRow("folder ending in a backslash")
+        << Folder + "\\" << Folder + "\\\\MSINFO32.EXE" << false;
+    // The command key opens but holds no PATH. That counts as not found, just like a missing key,
+    // so the folder still gets its turn.
+    QTest::newRow("command key without its value")
+        << Folder << Folder + "\\MSINFO32.EXE" << true;
 }
 
 void tst_SysInfoLauncher::folderGivesTheQuotedTool()
 {
     QFETCH(std::string, folder);
     QFETCH(std::string, path);
-    Fixture f;
+    QFETCH(bool, bareCommandKey);
+    Fixture f;
+    if (bareCommandKey)
+        f.addKeyWithoutTheValue(CommandKey);
     f.registry.set(FolderKey, "MSINFO", FakeRegistry::text(folder));
     f.files.plainFiles.insert(path);
     f.programs.startable.insert('"' + path + '"');
@@ -135,20 +151,34 @@
 
 void tst_SysInfoLauncher::folderWithoutTheToolGivesTheMessageOnce_data()
 {
+    QTest::addColumn<bool>("bareCommandKey");
+    QTest::addColumn<bool>("bareFolderKey");
     QTest::addColumn<bool>("folderKnown");
-    QTest::newRow("folder without the tool") << true;
-    QTest::newRow("neither value") << false;
+    QTest::newRow("folder without the tool") << false << false << true;
+    QTest::newRow("neither value") << false << false << false;
+    // Here a key does open before its lookup fails, so the launcher has something to close.
+    QTest::newRow("command key without its value") << true << false << false;
+    QTest::newRow("folder key without its value") << false << true << false;
+    QTest::newRow("both keys without their values") << true << true << false;
 }
 
 void tst_SysInfoLauncher::folderWithoutTheToolGivesTheMessageOnce()
 {
+    QFETCH(bool, bareCommandKey);
+    QFETCH(bool, bareFolderKey);
     QFETCH(bool, folderKnown);
     Fixture f;
+    if (bareCommandKey)
+        f.addKeyWithoutTheValue(CommandKey);
+    if (bareFolderKey)
+        f.addKeyWithoutTheValue(FolderKey);
     // Without this value the second lookup fails too, and the file test has no folder to work on.
     if (folderKnown)
         f.registry.set(FolderKey, "MSINFO", FakeRegistry::text(Folder));
     f.run();
     QVERIFY(f.programs.started.empty());
+    // A command key without its value must not cut the search short before the folder key.
+    QCOMPARE(f.registry.openedPaths, (Strings{CommandKey, FolderKey}));
     // Two failed steps must not add up to two messages.
     QCOMPARE(f.messages.shown, Strings{Message});
     QVERIFY(f.registry.open.empty());
